The kill streak tests describe the streak steps twice. One test lists coins, sound, shake duration and shake magnitude for seven kills but compares only the coins and the sound with the program. The shake test then repeats the durations for kills 1, 3 and 6 in a table of its own. A wrong duration for another kill goes unnoticed, and the two lists can drift apart. Please keep the expected values of a step in one place, have the shake length of all seven kills checked against them, and tidy the runs of repeated kill calls. No existing check may be lost.

The expectations for a streak step live in two tests. EachStepPaysItsCoinsPlaysItsSoundAndShakesHarder declares a local Step with coins, sound, duration and magnitude and fills seven rows. ShakeOfEachStepFollowsTheTable declares another local Step with kills and duration and lists three of them: 1 with 0.05, 3 with 0.13 and 6 with 0.25. Those three durations are already in the first table, so the same facts are typed twice.

The more awkward part is that the first table carries numbers that take part in no comparison. Its loop compares steps[i].coins with the balance and steps[i].sound with the last sound, and for the shake it only asks whether IsShaking is true. If somebody changes the duration of the fourth row from 0.17 to 9, every test still passes. A reader who sees the table will reasonably believe that these values are verified.

The cause is simply that the two tests measure at different moments. The first one sends its kills at the same game time, so a shake never gets to run out and its length cannot be measured there. The second one waits for rest before each measured kill, which is the right way to time a shake, but it has no access to the rows of the first test. Moving the rows out of the test body solves this without changing how either test works.

So I put one constexpr array, kSteps, in the anonymous namespace ahead of the fixture, with a small StreakStep struct that holds the balance, the sound and the shake duration. The array index plus one is the kill number, which is how the coin test already labels its traces with i + 1. Both tests then walk the same array with std::size, which <vector> and <string> already provide, so no include is needed.

I considered letting the shake test keep its selection of kills 1, 3 and 6 and only look the durations up. That would remove the duplicate numbers, but the durations of rows 2, 4, 5 and 7 would still be unchecked, and the test name speaks of each step. Walking the whole array is also simpler than keeping a list of chosen indices. I also considered merging both tests into one, but the coin test wants an uninterrupted run of kills while the shake test has to restart the streak for every measurement, so they are better left separate.

The magnitude column does not move to the shared table. CameraShakeManager offers CurrentShakeOffset, which is a random offset, so an exact magnitude cannot be read back from it, and nothing compares these seven numbers today. Keeping them would carry the same false promise into the new place. Dropping them loses no check, because the loop never looks at them.

For the third kill nothing changes in substance. Today s.kills is 3, the loop sends two kills, half a second passes, the third kill lands, and the camera must still shake after 0.10 s and be still after another 0.06 s. With the shared table i is 2, Kill(2) sends the same two kills, and kSteps[2].shakeDuration is the same 0.13f, so both probes fall at the same times as before.

For the second kill there is a real difference. Today no iteration measures it, so a program that shook for 0.20 s there would pass. With the shared table i is 1, one kill precedes the wait, and the expected 0.09 s puts the probes at about 0.06 s and 0.12 s. A shake of 0.20 s would still be running at the second probe and the test would fail with trace 2. The seventh kill is measured in the same way: six kills come first, then the probes fall at about 0.22 s and 0.28 s.

I want to be confident that the newly measured rows agree with the program. KillStreakManager has a maxShakeDuration of 0.25 and CameraShakeManager a defaultDuration of 0.05, and the three durations that are already tested lie on a straight line between them, with 0.04 s more per kill. The values 0.09, 0.17 and 0.21 lie on that line too, and the seventh kill probably takes the capped 0.25 of the sixth. Whole frames of a sixtieth of a second also fit. For 0.09 s, for example, the first probe falls no later than four frames, about 0.067 s, and the second well after the end of the shake.

The edge cases of the loop are the first and the last row. For the first row i is 0, so Kill(0) must send nothing, and a plain counting loop does exactly that. The half second of rest is longer than the longest shake in the table and much shorter than the 5 s streakTimeout, so the streak survives the wait for the seventh row as well. ResetStreak still runs at the top of each iteration, and the preceding iteration has already ended with a check that the camera is at rest.

The shake test sends a variable number of kills with a hand-written loop, and three other places repeat Kill() on consecutive lines. I give Kill a times parameter with a default of 1, so every existing Kill() call keeps its meaning. The pair that opens the event order test, the pair that must not open a streak, and the three kills before the level change become Kill(2) and Kill(3). Each round still invokes OnEnemyDeath once with a null enemy, so the order of events is the same; passing a count to the program itself would be wrong, because the streak reacts to single deaths.

What the tests should pin down afterwards is the old set of facts plus the shake length of each of the seven rows. The balances, the sounds, the refilled window and the IsShaking check in the coin test stay as they are. The comment about balances moves along with the rows it explains, since the differences 0, 5, 10, 20, 50, 50 and 50 are the hardest thing to see in the table. The comment that works through step 3 with its 0.10 s and 0.16 s also remains correct.

@@ -39,6 +39,26 @@
 using Korvane::Managers::VerticalLevelManager;
 
 namespace {
+
+// What one kill of an unbroken streak is expected to give.
+struct StreakStep {
+    int coins;  // balance after the kill
+    const char* sound;
+    float shakeDuration;  // seconds, for a shake that starts from rest
+};
+
+// Row i belongs to kill i + 1. The balances add up, so the single rewards are the differences:
+// 0, 5, 10, 20, 50, 50 and 50. The seventh kill repeats the reward, the sound and the shake of
+// the sixth, which is the last step.
+constexpr StreakStep kSteps[] = {
+    {0, "KillStreak1", 0.05f},
+    {5, "KillStreak2", 0.09f},
+    {15, "KillStreak3", 0.13f},
+    {35, "KillStreak4", 0.17f},
+    {85, "KillStreak5", 0.21f},
+    {135, "KillStreak6", 0.25f},
+    {185, "KillStreak6", 0.25f},
+};
 
 // Everything the streak reads, with a log of its four events.
 class KillStreakTest : public korvane_test::GameTest {
@@ -116,7 +136,11 @@
     }
     // The death event carries a null enemy, so a kill has to be counted without looking at who
     // died.
-    void Kill() { Korvane::Characters::Enemies::EnemyBase::OnEnemyDeath.Invoke(nullptr); }
+    // Several kills from one call are separate deaths at the same game time.
+    void Kill(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Korvane::Characters::Enemies::EnemyBase::OnEnemyDeath.Invoke(nullptr);
+    }
     std::string LastSound() const {
         return device->Records().empty() ? std::string() : device->Records().back().clip;
     }
@@ -133,8 +157,7 @@
 }  // namespace
 
 TEST_F(KillStreakTest, EventsComeInOrderStartCoinsUpdateAndTheStreakEndsAfterItsTimeout) {
-    Kill();
-    Kill();
+    Kill(2);
     // The first kill starts the streak and pays nothing. The second pays 5, and its coin event
     // comes before its update.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "update 1 5.000000", "coins 5", "update 2 5.000000"}));
@@ -176,24 +199,11 @@
 }
 
 TEST_F(KillStreakTest, EachStepPaysItsCoinsPlaysItsSoundAndShakesHarder) {
-    struct Step {
-        int coins;  // balance after the kill
-        const char* sound;
-        float duration, magnitude;
-    };
-    // The balances add up, so the single rewards are the differences: 0, 5, 10, 20, 50, 50 and 50.
-    // The seventh kill repeats the reward and the sound of the sixth, which is the last step.
-    const std::vector<Step> steps = {
-        {0, "KillStreak1", 0.05f, 0.05f},   {5, "KillStreak2", 0.09f, 0.07f},
-        {15, "KillStreak3", 0.13f, 0.09f},  {35, "KillStreak4", 0.17f, 0.11f},
-        {85, "KillStreak5", 0.21f, 0.13f},  {135, "KillStreak6", 0.25f, 0.15f},
-        {185, "KillStreak6", 0.25f, 0.15f},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
         SCOPED_TRACE(i + 1);
         Kill();
-        EXPECT_EQ(wallet->CurrentCoins(), steps[i].coins);
-        EXPECT_EQ(LastSound(), steps[i].sound);
+        EXPECT_EQ(wallet->CurrentCoins(), kSteps[i].coins);
+        EXPECT_EQ(LastSound(), kSteps[i].sound);
         EXPECT_TRUE(shake->IsShaking());
         // Each kill refills the window to its full 5 s instead of adding to what is left.
         EXPECT_NEAR(streak->RemainingTime(), 5.f, 1e-6f);
@@ -205,23 +215,19 @@
 
 TEST_F(KillStreakTest, ShakeOfEachStepFollowsTheTable) {
     // The shake manager keeps a stronger running shake: measure each step from rest.
-    struct Step {
-        int kills;
-        float duration;
-    };
-    for (Step s : {Step{1, 0.05f}, Step{3, 0.13f}, Step{6, 0.25f}}) {
-        SCOPED_TRACE(s.kills);
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(i + 1);
         streak->ResetStreak();
         // Brings the streak to one kill short of the measured step. The half second then outlasts
         // the longest shake, 0.25 s, but not the 5 s window, so the next kill lands on the wanted
         // step with the camera at rest.
-        for (int i = 0; i < s.kills - 1; ++i) Kill();
+        Kill(static_cast<int>(i));
         engine.RunSeconds(0.5);
         ASSERT_FALSE(shake->IsShaking());
         Kill();
         // Brackets the duration by 0.03 s on both sides. For step 3 with 0.13 s the camera must
         // still shake at 0.10 s and be still at 0.16 s.
-        engine.RunSeconds(s.duration - 0.03);
+        engine.RunSeconds(kSteps[i].shakeDuration - 0.03);
         EXPECT_TRUE(shake->IsShaking());
         engine.RunSeconds(0.06);
         EXPECT_FALSE(shake->IsShaking());
@@ -250,8 +256,7 @@
         wallet->ResetCoins();
         // First half: with the condition on from the start, two kills must not open a streak.
         c.apply();
-        Kill();
-        Kill();
+        Kill(2);
         EXPECT_FALSE(streak->IsStreakActive());
         c.undo();
         Kill();
@@ -287,9 +292,7 @@
 }
 
 TEST_F(KillStreakTest, ALevelChangeOrAResetEndsARunningStreakWithItsEvent) {
-    Kill();
-    Kill();
-    Kill();
+    Kill(3);
     log.clear();
     // The level change closes the streak at once, without waiting for the timeout, and reports the
     // 3 kills reached so far.
